The dialog can run a command in a new terminal window, but it offers no way to get at the shell line that opens that window. Someone who has set up a destination, a command and options, and wants the same thing in a script or a menu entry, has to rebuild the line by hand.

Let Ctrl+Shift+C in the dialog copy that line to the clipboard as text, covering several chosen destinations too. When the line is refused, too long or cannot be held faithfully as text, leave the clipboard alone. Where the form has a status area, say there what happened.

The constructor gives the user two actions at this point: `pushButton_go` is connected to `pushButtonRunCommand` and `pushButton_about` to `pushButtonAbout`. Neither hands out the shell line itself. The program already builds that line: `launch::terminalLine` takes a list of `LaunchRequest` and returns the bytes that open one window, with a tab per request. `launchRequests(launchRequest())` gives the requests for the destinations chosen now. What is missing is only a way from there to the clipboard.

I use a `QShortcut` on the dialog rather than a new button. A button would need a place in the form, and forms can be supplied by the user, so a shortcut works with whichever form is loaded. Ctrl+Shift+C leaves plain Ctrl+C to the line edits and the status area for copying selected text. The key sequence is given as portable text, which reads the same in both Qt versions that the program supports. The handler is a lambda in the constructor because it needs the dialog's private state and the class needs no new slot for it. The part that needs only the requests becomes a free function, `copyTerminalLine`, in the unnamed namespace.

The copied line should match what a press of the run button would start, so a destination search has to be settled first. If typed text is still a search and the lists are not read, there is no destination to name yet. A press can probably wait for the hosts, but a clipboard that fills itself some time after the key is surprising, so the handler says that the hosts are still being read and returns. Otherwise it calls `finishSearch()`. If that leaves `unmatchedDestination` set, it returns without copying. The status area should already name the unmatched text by then, because `nothingMatched` is what reports it.

Next comes `commandRefusal`, asked for each chosen row with the same arguments that describe the current text. A command that is refused for running should not leave through the clipboard instead, since pasting it into a shell has the same effect. Its message follows "Not copied: ". Inside `copyTerminalLine`, `isTooLongToRun` is asked before the line is built, because a very long command gives a line that no shell could start. An empty result from `terminalLine` means that a destination may not stand in a line, and that gets its own message.

The subtle case is encoding. The line is bytes, and a command from a file runs as the file's bytes even when the locale cannot decode them, while the clipboard holds text. Decoding with `LocaleEncoding` turns invalid bytes into replacement characters, so the pasted line would run something else. I therefore encode the decoded text again and compare it with the line. `LaunchRequest` documents that some commands travel as octal escapes, and a line made that way is ASCII and passes the comparison.

For example, take this computer as the destination and `uptime` as the command. At present Ctrl+Shift+C has no handler among the constructor's connections, and the clipboard keeps its contents. With the shortcut, the clipboard receives the `xfce4-terminal` line for `uptime`, and the status area says that the line was copied. Now suppose that, in a UTF-8 locale, the line holds the lone byte E9. It decodes to U+FFFD, which encodes as EF BF BD. The comparison fails, the clipboard stays as it was, and the message names the encoding.

Success is reported through `showInStatus`, which does nothing when the form has no status area, so copying still works there, only silently. On X11 the clipboard contents may vanish when the program quits unless a clipboard manager keeps them; that is ordinary for Qt programs, and I leave it so.

A test should set a known clipboard text, press the keys and compare the clipboard with the decoded `terminalLine` of the same request, for one destination and for several. It should also check that a typed command holding a hidden character, and a search that matches nothing, leave the known text in place. The manual page probably deserves a line about the key, because nothing in the dialog announces it.

@@ -21,6 +21,7 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyleHints>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -159,6 +161,26 @@
     catalog::CommandList entries;
     entries.append(catalog::Command());
     return entries;
+}
+
+// Copies the shell line that opens the requests' terminal window to the clipboard. Returns why
+// it did not, if it did not; the clipboard is then left as it was.
+std::optional<QString> copyTerminalLine(const QList<launch::LaunchRequest> &requests)
+{
+    if (launch::isTooLongToRun(requests))
+        return Tolvane::tr("the line would be too long to run.");
+    const std::optional<QByteArray> line = launch::terminalLine(requests);
+    if (!line)
+        return Tolvane::tr("no terminal line can be made for the destination.");
+    // The line is bytes and the clipboard holds text: bytes that do not survive the way there
+    // and back would be pasted as another command.
+    const base::LocaleEncoding encoding;
+    const QString text = encoding.decode(*line);
+    if (encoding.encode(text) != *line)
+        return Tolvane::tr("the line holds bytes that are no text in this locale's encoding, %1.")
+            .arg(QString::fromLatin1(encoding.name()));
+    QGuiApplication::clipboard()->setText(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,6 +215,27 @@
     terminalHold();
     connect(pushButton_go, &QPushButton::clicked, this, &Tolvane::pushButtonRunCommand);
     connect(pushButton_about, &QPushButton::clicked, this, &Tolvane::pushButtonAbout);
+    // Copies the line that opens the terminal window, for a script or a menu entry. A search
+    // still under way ends first, and a command that is refused is not copied either.
+    auto *copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (!listsAreRead && destinationSearch && destinationSearch->isSearching()) {
+            showInStatus(tr("Not copied: the SSH hosts are still being read."));
+            return;
+        }
+        if (destinationSearch)
+            destinationSearch->finishSearch();
+        if (!unmatchedDestination.isEmpty())
+            return;
+        std::optional<QString> refusal;
+        for (const int row : chosenDestinationRows()) {
+            if (!refusal)
+                refusal = commandRefusal(commandText(), !showsCurrentEntry(), destinationText(row));
+        }
+        if (!refusal)
+            refusal = copyTerminalLine(launchRequests(launchRequest()));
+        showInStatus(refusal ? tr("Not copied: %1").arg(*refusal) : tr("Copied the line that opens the terminal window."));
+    });
 
     if (plainTextEdit_status) {
         connect(comboBox_destination, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &Tolvane::showStatus);
